The encoder filter tests check the offered output type's frame duration for only a few block rates. The 59.94 rate is missing, and so are the looser spelling 23.98 and the whole rates 24, 30 and 60, which lie close to NTSC rates. Nothing checks that a block rate of 0.0, set after an explicit rate, returns to the source's rate. Please cover these cases, because a slightly wrong duration is easy to miss.

The loop in OutputTypes sets a block rate through SetOptions, reads the offered type and compares AvgTimePerFrame with an expected number of 100 ns units. Its table holds 29.97, 23.976, 15.0, 10.0 and 20.0. Of these, only 23.976 tells the exact fraction from a plain division: 24000/1001 gives 417083, while dividing by 23.976 rounds to 417084. For 29.97 both ways end at 333667, so that row does not show which rule is in force.

The rate helper in UmcTypes.h treats rates within 0.01 of 23.976, 29.97 or 59.94 as NTSC fractions and takes whole rates as they are. The existing 417083 row agrees with that rule, so the filter probably goes through this helper. The table can therefore be aimed at the edges of the rule. With 59.94 the fraction is 60000/1001, which gives 166833.33 units and so 166833, whereas a plain division gives just over 166833.5 and rounds to 166834. The spelling 23.98 is 0.004 away from 23.976, so it must also give 417083, while a plain division would give 417014.

The opposite mistake is a tolerance that is too wide. 24.0 is 0.024 away from 23.976, and 30.0 and 60.0 are 0.03 and 0.06 away from their NTSC neighbours. They have to stay whole and give 416667, 333333 and 166667. If 24.0 were treated as NTSC, it would give 417083 and its row would fail. These rates fit the existing table, since the loop body does not depend on which rate it gets, and the failure message already prints the rate. The comment above the table explains its roundings, so it has to explain the new ones as well.

The value 0.0 needs separate treatment. The option block documents it as the source's rate, so the expected duration depends on the connection and not on the block. I could put it in the same table, but the source in OutputTypes runs at 333667, which is also the result for 29.97. A filter that fell back to a fixed 29.97 would pass there. A separate test with the default Connected source, which runs at 400000, does not have this ambiguity.

That test first sets 20.0 and expects 500000, so the block's rate is known to be in force. It then sets 0.0 and expects 400000. If the filter ignored the zero and kept the previous rate, the second check would read 500000 and fail. I also check that the width is still 176 after the second call, because a zero rate should give up only the rate and not the size that the block states. The interface pointer is released inside the inner block and the filter's own reference after it, so the graph goes away before the filter does. The filter code needs no change for any of this.

@@ -112,9 +112,16 @@
         ASSERT_EQ(f->NonDelegatingQueryInterface(IID_IVexaCodecOpts, reinterpret_cast<void**>(&opts)), S_OK);
         // The NTSC rates stand for their exact fractions. 23.976 is taken as 24000/1001, or
         // 417083.33 units, hence 417083; dividing by 23.976 itself gives 417083.75 and would round
-        // to 417084. 15.0 gives 666666.67 and rounds up to 666667.
+        // to 417084. 15.0 gives 666666.67 and rounds up to 666667. 59.94 is 60000/1001, or
+        // 166833.33 units, where a plain division would round to 166834. 23.98 is near enough to
+        // 23.976 to mean the same fraction; 24.0, 30.0 and 60.0 are not and stay whole.
         for (auto [rate, avg] : {std::pair<double, REFERENCE_TIME>{29.97, 333667},
                                  {23.976, 417083},
+                                 {23.98, 417083},
+                                 {59.94, 166833},
+                                 {24.0, 416667},
+                                 {30.0, 333333},
+                                 {60.0, 166667},
                                  {15.0, 666667},
                                  {10.0, 1000000},
                                  {20.0, 500000}}) {
@@ -133,6 +140,35 @@
         EXPECT_EQ(opts->GetVersion(&version), S_OK);
         EXPECT_EQ(version, 10);
         EXPECT_EQ(opts->SetOptions(nullptr, 0), E_POINTER);
+        opts->Release();
+    }
+    f->NonDelegatingRelease();
+}
+
+// The source runs at 400000 units, which no NTSC rate gives, so a fixed fallback rate would show.
+TEST(EncoderFilter, ZeroRateInTheBlockReturnsToTheSourcesRate)
+{
+    ComScope com;
+    CMpeg4Encoder* f = MakeFilter<CMpeg4Encoder>();
+    {
+        Connected c(f);
+        ASSERT_EQ(c.result, S_OK);
+        IVexaCodecOpts* opts = nullptr;
+        ASSERT_EQ(f->NonDelegatingQueryInterface(IID_IVexaCodecOpts, reinterpret_cast<void**>(&opts)), S_OK);
+        QORV4_Mpeg4EncoderParams b = {};
+        b.profileLevel = 1;
+        opts->GetDefaultOptions(&b, 0);
+        CMediaType mt;
+        b.frameRate = 20.0;
+        ASSERT_EQ(opts->SetOptions(&b, 0), S_OK);
+        ASSERT_EQ(f->GetMediaType(0, &mt), S_OK);
+        EXPECT_EQ(AvgOf(mt), 500000);
+        b.frameRate = 0.0;
+        ASSERT_EQ(opts->SetOptions(&b, 0), S_OK);
+        ASSERT_EQ(f->GetMediaType(0, &mt), S_OK);
+        EXPECT_EQ(AvgOf(mt), 400000);
+        // Only the rate is the source's; the size is still the block's.
+        EXPECT_EQ(reinterpret_cast<const MPEG2VIDEOINFO*>(mt.pbFormat)->hdr.bmiHeader.biWidth, 176);
         opts->Release();
     }
     f->NonDelegatingRelease();
